When a listed creature is freed, the registry only notes that a purge is due and leaves the creature's entry resolving until the object is really gone. In that interval scans and counts still treat the creature as live. A purge that runs then finds nothing to drop but forgets that one was due, so the dead entry stays until another listed creature is freed. A creature should stop being listed as soon as the registry is told of its destruction, and the next purge should drop its entry. Start order and explicit removal must behave as today.

The registry learns of a freed creature through `OnObjectDestroyed`, which the engine calls just before the object goes away. The present code does one thing there: if the object is a listed `Creature`, it sets `dirty_`. The entry itself is untouched, and the comment says so: it still resolves and turns null only right after. `Purge` then depends on two facts being true together, the flag being up and the entry being null, and those facts do not become true at the same moment.

Take a list of A, B and C where B is being freed. The callback sets `dirty_` and the list still reads A, B, C. If `Purge` runs now, it passes the `dirty_` check, `std::erase_if` finds no null entry, and `dirty_` goes back to false. Then B is freed and the list reads A, null, C with the flag down. Every later `Purge` returns at its first line until some other listed creature is destroyed. The same interval also means that a scan can hand out B although its destruction has already been announced.

How often a purge falls into that interval depends on what else runs while objects are being freed. The creature code calls `Purge` through `CreatureRegistry::Find`, and other modules probably react to destruction as well, so I do not want correctness to rest on the order of those calls. The registry has everything it needs in the callback itself, because the entry can still be matched by address there.

So the callback should empty the entry with `Reset` and raise the flag in the same step. `Reset` drops only the weak handle, so the creature itself is unaffected. With the same list, the callback leaves A, null, C with `dirty_` true. A purge right away erases the null and leaves A, C, and lowering the flag is then correct. A purge that comes only after B is freed gives the same A, C, so the timing no longer matters.

Erasing the entry directly in the callback would look simpler, but the comment in `Purge` already explains the danger: erasing shifts later entries down, and a `ForEachOther` loop in progress could skip a creature. A destruction triggered from inside such a loop would do exactly that. Emptying the slot keeps every index where it is, and `ForEachOther` already skips null entries. It also keeps the header's description of `entries()` true, since gone creatures still appear there as null until the next purge.

Another option is to leave the callback alone and have `Purge` keep the flag up while some entry has `destroyRequested()` set. That covers objects that went through a destroy request, but probably not every way in which the engine frees objects, for example when it unloads a scene. It would also leave the creature visible to scans in the meantime. Acting on the notification itself covers both concerns with less state to reason about.

The early return on `dirty_` at the top of the callback has to go. Today it is a harmless shortcut, because a second freed creature needs no more than the flag that is already up. Once each callback has its own entry to empty, the shortcut would be wrong: if A and B are freed before one purge, A's callback would raise the flag and B's entry would be left resolving, which brings the old problem back for B. The cost is a `dynamic_cast` for each object freed while the flag is up. The callback already pays that whenever the flag is down, and the list is searched only for creatures.

The callback now needs the entry and not just a yes or no, so `Contains` is not enough for it. I put the address match in one small file-local template, `FindEntry`, which works on the const and the mutable list, and let `Contains` and `Remove` use it too. `Remove` then erases the single match instead of sweeping the whole list. That is equivalent, because `Add` is documented to list a creature at most once, and null entries never match the address of a real creature, so they still wait for the purge. Removing an unlisted creature still changes nothing.

The callback for an object that is not a creature, or for a creature already removed, must still leave the flag down, and both cases return before touching it. If a creature is removed explicitly after its callback has run, `Remove` finds no match and does nothing, while the emptied slot goes with the next purge. The comments that describe the flag as the callback's only effect become false, so the file comment and the one in the callback need rewriting.

A test should list three creatures, deliver the destruction callback for the middle one and check, before the object is freed, that `Contains` is false for it, `count()` is 2 and `entries()` still has three slots. A `Purge` at that point should leave two entries in start order. A second case should deliver two callbacks before one purge and expect both entries to go, which guards against the shortcut returning. A third should destroy an unlisted creature and find the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one engine's creatures in a list of weak references and makes the creature components and
  * their callable operations known to the engine. Creatures are added and removed explicitly. When
- * a listed one is freed instead, the destruction callback only raises a flag, and a later purge
- * erases the entry that has since turned null. Between those two moments the list holds dead
- * entries, so counting tests each one.
+ * a listed one is freed instead, the destruction callback empties its entry at once and raises a
+ * flag, and a later purge erases the empty entry. Until then the entry keeps its slot, so that a
+ * creature freed from inside a scan does not move the ones behind it. The list can therefore hold
+ * empty entries, and counting tests each one.
  */
 #include "creature/creature_registry.h"
 
@@ -16,6 +17,18 @@
 #include "platform/core/engine.h"
 
 namespace vel {
+
+namespace {
+
+// The entry that lists `c`, or the end of `entries`. A creature is never listed twice, so the
+// first match is the only one; null entries match no creature. Works on the const and the mutable
+// list alike.
+template <class Entries>
+auto FindEntry(Entries& entries, const Creature& c) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Ref<Creature>& e) { return e.get() == &c; });
+}
+
+}  // namespace
 
 CreatureRegistry& CreatureRegistry::Of(Engine& engine) {
   if (CreatureRegistry* r = engine.GetModule<CreatureRegistry>()) return *r;
@@ -32,11 +45,12 @@
 void CreatureRegistry::Remove(const Creature& c) {
   // Matches by address, so null entries are left for the purge; removing an unlisted creature
   // changes nothing.
-  std::erase_if(entries_, [&](const Ref<Creature>& e) { return e.get() == &c; });
+  const auto entry = FindEntry(entries_, c);
+  if (entry != entries_.end()) entries_.erase(entry);
 }
 
 bool CreatureRegistry::Contains(const Creature& c) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Ref<Creature>& e) { return e.get() == &c; });
+  return FindEntry(entries_, c) != entries_.end();
 }
 
 void CreatureRegistry::Purge() {
@@ -44,6 +58,8 @@
   // Erasing shifts later entries down, so purging from inside a ForEachOther callback could make
   // that loop skip a creature.
   std::erase_if(entries_, [](const Ref<Creature>& e) { return !e; });
+  // The destruction callback empties an entry in the same step as it raises the flag, so even a
+  // purge that runs before the creature is really freed has erased its entry by now.
   dirty_ = false;
 }
 
@@ -53,11 +69,18 @@
 }
 
 void CreatureRegistry::OnObjectDestroyed(Engine&, Object& object) {
-  // Called just before the object is freed; its entry turns null right after.
-  if (dirty_) return;
-  // The entry still resolves here, so it can be matched by address but not yet purged as null.
-  // Other objects, and creatures already removed, leave the flag down.
-  if (const Creature* c = dynamic_cast<const Creature*>(&object); c && Contains(*c)) dirty_ = true;
+  // Called just before the object is freed. A raised flag is no reason to return early: each
+  // freed creature has an entry of its own to empty.
+  const Creature* c = dynamic_cast<const Creature*>(&object);
+  if (!c) return;
+  // The entry still resolves here, so it can be matched by address. Other objects, and creatures
+  // already removed, leave the flag as it is.
+  const auto entry = FindEntry(entries_, *c);
+  if (entry == entries_.end()) return;
+  // Emptied rather than erased: a ForEachOther loop may be running, and erasing would shift the
+  // later entries under it.
+  entry->Reset();
+  dirty_ = true;
 }
 
 void RegisterCreature(Engine& engine) {
